GetRecordsCount by parameter text and query type returns one number for each top-level child of the reply. When the back-end answers with a single object such as {"TotalCount":12,"PageSize":25}, the caller gets two counts for one total, and the second is a meaningless 0. A reply that states its own TotalCount should give exactly one count, namely that total. In every count query, the total a reply states itself should decide, even if rows inside the reply carry a TotalCount member too. Replies that are arrays must keep giving one count per element, in order.

The vector form of GetRecordsCount parses the reply into a CJosn, takes GetChildCount and, when that is not zero, pushes one FindTotalCount result for each child. This is right for an array, where each element is a separate result with its own total. It is wrong for an object, because the children of an object are its members. PageSize is not a result, yet it gets a slot in the vector.

Take the reply {"TotalCount":12,"PageSize":25}. GetChildCount gives 2, so the loop runs twice and the vector has two entries. The second entry comes from the PageSize member, which holds no TotalCount, so FindTotalCount reads an empty text and returns 0. The first entry is probably 12, but a caller cannot tell that the 0 beside it is an artefact. A caller that matches counts to queries by position, or takes the size of the vector as the number of results, is misled.

The header describes the result as one count per element of the reply, and one for a reply without elements. An object that states its own total is exactly such a reply: it has members, not elements. So the fix brings the function in line with its description, and the signature can stay as it is.

The question to settle first is therefore whether the reply itself carries a total. I want one small helper, OwnTotal, that answers it and hands back the number when there is one. It refuses arrays outright through IsArray. Otherwise it looks up the member with FindChildStruct, which searches the top level only. Its record has an empty name when nothing matches, so an absent member can be told from one that is present but empty.

That distinction matters for a null total. For {"TotalCount":null,"Rows":[]} the cleaned value is empty, and GetKeyValue would return the same empty text as for a missing member. The vector form would then still split the object and give two counts. Testing the name of the record avoids this: the reply does state a total, it converts to 0, and the result is a single 0. An std::optional<long> expresses "no own total" without a reserved number. The language version already allows it, since the headers use inline constexpr variables, and only the <optional> include is needed.

FindTotalCount should ask the same helper first. At present it relies on FindKeyValueRecursion alone, a depth-first search in which the first match wins. If a reply places rows ahead of its total and a row happens to have a TotalCount member, the search may settle on the row's number, depending on how it enters those rows. Once the top level is asked first, the order of the members no longer matters: {"Rows":[{"TotalCount":2}],"TotalCount":40} gives 40. The recursive search remains as the fallback, so a total that lies only inside an array element is still found as it is today.

The other obvious repair is to split only when IsArray is true and to treat everything else as one result. It is shorter, but it changes more than it needs to. An object whose children each hold a result, with no total of its own, gives one count per child today, and some back-end may answer that way. IsArray would also become the only guard on a split that currently works from the children alone. I prefer to single out the replies that state a total and to leave the splitting of the rest as it is.

Removing the zeros from the finished vector would be worse. A count of 0 is a legitimate answer for an element that matches nothing, and dropping it would shift every later count out of its place. The decision has to be made from the shape of the reply, before any number is read.

For arrays nothing should move. With [{"TotalCount":3},{"TotalCount":4}] the present code returns 3 and 4. Under the new code OwnTotal gives nothing because the document is an array, the loop still visits both children, and each child is an object with its own total, so the result is again 3 and 4. An empty array has no children and still gives a vector of one 0. A reply text that holds no TotalCount at all, such as the message of a failed call, takes the same path as before.

I would move the splitting into a function next to FindTotalCount, so that the rules for reading totals stand together and the member function is left with building the call. The member name then appears in two lookups, so a constant is worth having. The call itself, meaning the method name and its three arguments, does not change, so the back-end sees the same request.

The two readers that send GetProjectCount with flat conditions need no new logic, since they already go through FindTotalCount. Their comments should say which total they return, though. This is clearest in GetRecordsCountAndFirstpageRecords, whose reply text is handed back as the first page and so probably holds rows beside the total. The summary at the top of the file needs the same precision, because it only says that counts come from the TotalCount member.

Tests should pin the vector form with an object that has a total and other members, expecting one entry of 12 for the example above, and with a null total, expecting a single 0. An array of two objects should still give two counts in order, and an array element with a total of 0 should keep its place. For the single-number queries, one reply whose rows carry a TotalCount ahead of the reply's own total should return the reply's total. FindChildStruct compares trimmed names, so a name with blanks around it is also accepted at the top level, which is harmless.

@@ -4,12 +4,14 @@
  * Writes go through RecordWrite, which looks up the item's kind once and then decides three
  * things: where the item's members go, how the Permission block is filled and which back-end
  * method receives the text. The item's own callbacks run in a fixed order around the request.
- * Queries hand their conditions to StoreSender, and counts are read from the reply's "TotalCount"
- * member.
+ * Queries hand their conditions to StoreSender. Counts are read from "TotalCount" members: the
+ * one the reply states itself decides, and only a reply without one is searched further. A reply
+ * that states its own total is one result, however many other members stand beside the total.
  */
 #include "datastore/CDataStoreWebService.h"
 
 #include <cassert>
+#include <optional>
 
 #include "datastore/COperatorItem.h"
 #include "datastore/ItemKinds.h"
@@ -99,9 +101,43 @@
     const ItemKindInfo* const kind_;  // null: the uniform operation
 };
 
-// The number under "TotalCount" anywhere in `reply` (0 when absent or not a number).
+// The member that holds a count in the back-end's replies.
+constexpr const char* kTotalCount = "TotalCount";
+
+// The total `reply` states itself, as a member at its top level; none for an array, which has
+// elements instead of members, and for an object without the member.
+std::optional<long> OwnTotal(const CJosn& reply) {
+    if (reply.IsArray()) return std::nullopt;
+    const JosnChildValue member = reply.FindChildStruct(kTotalCount);
+    // An absent member comes back without a name. One that is present but null keeps its name and
+    // has an empty value: it is a stated total and reads as 0.
+    if (member.name.IsEmpty()) return std::nullopt;
+    return AtolText(member.value.GetString());
+}
+
+// The total of `reply`: its own when it states one, else the first one the recursive search
+// finds (0 when absent or not a number).
 long FindTotalCount(const CJosn& reply) {
-    return AtolText(reply.FindKeyValueRecursion("TotalCount").GetString());
+    // Asked first, so that a "TotalCount" member of a row never hides the reply's own.
+    if (const std::optional<long> own = OwnTotal(reply)) return *own;
+    return AtolText(reply.FindKeyValueRecursion(kTotalCount).GetString());
+}
+
+// The totals of a reply that may hold several results, in the order of the reply.
+std::vector<long> FindTotalCounts(const CJosn& reply) {
+    // An object with its own total is a single result: its other members, a page size for
+    // example, are not results and get no count.
+    if (const std::optional<long> own = OwnTotal(reply)) return {*own};
+    // Otherwise each child element yields one count: three elements give three counts, each
+    // searched within its own element.
+    const unsigned int elements = reply.GetChildCount();
+    // With no elements the result is a vector of one, searched in the whole reply; it is 0 when
+    // no TotalCount is found.
+    if (elements == 0) return {FindTotalCount(reply)};
+    std::vector<long> counts;
+    counts.reserve(elements);
+    for (unsigned int i = 0; i < elements; ++i) counts.push_back(FindTotalCount(reply.GetChild(i)));
+    return counts;
 }
 
 }  // namespace
@@ -231,21 +267,14 @@
                           .Call(method, {{"param", param},
                                          {"queryType", DecimalText(queryType)},
                                          {"isrtAreaCode", m_strAreaCode}}));
-    // Each child element of the reply yields one count: three elements give three counts, each
-    // searched within its own element.
-    const unsigned int elements = reply.GetChildCount();
-    // With no elements the result is a vector of one, searched in the whole reply; it is 0 when no
-    // TotalCount is found.
-    if (elements == 0) return {FindTotalCount(reply)};
-    std::vector<long> counts;
-    counts.reserve(elements);
-    for (unsigned int i = 0; i < elements; ++i) counts.push_back(FindTotalCount(reply.GetChild(i)));
-    return counts;
+    // One count when the reply states its own total, else one for each of its elements.
+    return FindTotalCounts(reply);
 }
 
 long CDataStoreWebService::GetRecordsCount(
     const std::vector<ServiceConditionJosn>& conditions) const {
-    // Flat conditions at page 1; the count is read from the reply text.
+    // Flat conditions at page 1; the count is the total the reply states itself, or the first one
+    // found inside it when it states none.
     return FindTotalCount(CJosn(StoreSender(m_strUrl, m_strAreaCode)
                                     .CallWithFlatConditions("GetProjectCount", 1, conditions)));
 }
@@ -361,6 +390,7 @@
     // The same request as the conditions-only count: GetProjectCount at page 1.
     const CString reply = StoreSender(m_strUrl, m_strAreaCode)
                               .CallWithFlatConditions("GetProjectCount", 1, conditions);
-    // The reply is parsed once here for its count and also returned as text.
+    // The reply is parsed once here for its count and also returned as text. Its own total is the
+    // count, even when a record in the same text has a TotalCount member.
     return {reply, FindTotalCount(CJosn(reply))};
 }
